When the soak run's clickOn gives up because a control's centre stays outside its window, or when its click lands on some other widget covering the control, nothing is reported. Both outcomes should leave a diagnostic naming the widgets and the position, so that a stalled run can be explained.

clickOn has two outcomes that hide what happened. If the centre is still outside the window rectangle after it has been mapped again, the function returns false without a word. If the centre is inside, it calls clickAt and returns true, although the click goes to whatever widget is on top at that point. The callers cannot fill the gap: the route code combines the result with its own lookup as `found && clickOn(found)`, so a false result does not say which half failed, and the random user ignores the result altogether.

I report both outcomes inside clickOn, because the control, the window and the final point are all known there. Reporting from the callers would mean repeating the mapping. For the second outcome I ask widgetAt for the receiving widget before the click, since a click handler may change what lies there. A receiver that is a descendant of the control is normal, for instance the line edit inside an editable combo box, so isAncestorOf excludes that case. Streaming a widget pointer to Qt's debug output already prints its class and object name, so no formatting helper is needed.

I choose info level rather than warning, because a random user can probably meet covered or unreachable entries in ordinary operation. A logging category of its own lets a long run silence these messages through Qt's logging rules. The return values and the click itself stay as they are.

Take a window of 800 by 600 whose control has its centre at (400, 720). Today the result is a bare false; with the new lines it is still false, but a message gives the control, the window, the point and the window rectangle. If the centre is (400, 300) and a sibling panel covers it, today the result is true and nothing is said; afterwards it is still true, and the message names both the control and the panel. A test should pin down both messages, and also that an uncovered button and an editable combo box produce none.

@@ -13,10 +13,18 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTest>
 
 namespace loco::soak {
+
+namespace {
+
+// Info level: a random user may well meet controls that are covered or out of sight.
+Q_LOGGING_CATEGORY(lcActions, "loco.soak.actions")
+
+} // namespace
 
 QWidget* widgetAt(QWidget* window, QPoint point)
 {
@@ -56,8 +64,15 @@
         // Mapped again, since scrolling has moved the control.
         point = control->mapTo(window, control->rect().center());
     }
-    if (!window->rect().contains(point))
+    if (!window->rect().contains(point)) {
+        qCInfo(lcActions) << "no click on" << control << "in" << window << ": centre" << point
+                          << "is outside" << window->rect();
         return false;
+    }
+    // A child of the control, such as a combo box's line edit, counts as the control itself.
+    const QWidget* target = widgetAt(window, point);
+    if (target != control && !control->isAncestorOf(target))
+        qCInfo(lcActions) << "click meant for" << control << "lands on" << target << "at" << point;
     clickAt(window, point);
     return true;
 }
